FromBase64 is meant to return nothing when its text is not Base64, but it still returns bytes for some malformed texts, such as one with padding in the middle or with white space around it. Some of those bytes were never encoded. Such texts should be refused, while well-formed Base64 decodes as before.

Before it decodes, FromBase64 checks that the text is not empty and that its length is a multiple of four. Everything else is left to EVP_DecodeBlock, which is more lenient than the contract "nothing when the text is no Base64". It trims white space at both ends, and it takes a '=' as a character worth zero bits wherever it stands. The padding count, however, looks at the end of the text alone, so the two can disagree.

Take "QQ==QUJD". Its length is 8 and it does not end in '=', so padding is 0. The decoder gives six bytes, 'A', two zero bytes and "ABC", and the two zero bytes stay in the result. "QQ==" followed by four newlines goes wrong in a similar way: padding is again 0, the decoder drops the newlines, and the result is 'A' with two zero bytes instead of one byte. With the new check both texts give nothing, because a '=' or a newline stands in the part before the counted padding. "QQ==" still gives the single byte 'A'.

I check the characters before the padding against the 64 that carry data, and do so before decoding. Trimming the white space first would fix the newline case, but it would still accept a text that is not Base64 and would leave inner padding alone. Comparing the decoded length with the expected one would miss "QQ==QUJD", whose six bytes are exactly what eight characters should give. Since padding is at most 2, "Q===" and "====" are refused too: a '=' remains in the part that is checked.

NegotiateExchange decodes the server's token with this function and handles an empty token itself, so well-formed tokens are unaffected. A token with stray white space that happened to pass is now refused; the header parsing probably strips that already, which is worth checking. Tests should pin down the two malformed texts above, "====", a text with leading spaces, and valid texts with zero, one and two padding characters.

@@ -23,6 +23,16 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether the text holds nothing but the 64 characters that carry data in Base64. The '=' that
+// fills up a last group is not one of them, and neither is white space.
+bool HasOnlyBase64Digits(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Writes two lower-case digits per byte, high nibble first, handing them to the sink two
@@ -77,6 +87,12 @@
   // EVP_DecodeBlock counts the zero bytes that the padding stands for, so they are cut off below:
   // "QQ==" decodes to 3 bytes, of which 2 are padding, leaving 1.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  // EVP_DecodeBlock also trims white space around the text and reads a '=' anywhere as zero bits,
+  // so what stands before the padding is checked here. Otherwise "QQ==QUJD" would decode to 6
+  // bytes, 2 of them zero bytes that nobody encoded.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (!HasOnlyBase64Digits(digits)) return std::nullopt;
+
   std::string bytes(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(text),
                                      static_cast<int>(text.size()));
